The tests for `Files` barely look at mapped drives. One file is written to "B:" and read back, while deletion is tested on a plain name and the directory helper lists the home alone. A regression that deletes the home's copy, skips a mapped directory when clearing stale temporaries, or stages a save in the wrong directory could go unnoticed, and users could lose data.

Please cover mapped drives for same-named files, deletion, stale-temporary clean-up, and a save that fails just before its rename while a second instance clears up. Existing checks stay as they are.

`Files.h` makes several promises about mapped drives. A drive resolves to the home directory unless it is mapped elsewhere, a save puts its temporary file in the same directory as the target, and `RemoveStaleTemporaries` covers the home and the mapped directories. The tests hold little of this down. `WritesGoHomeAndDrivesCanBeMapped` maps 'b', writes "B:F201.QDX", checks that the file exists in the `b` directory and reads "y" back. It does not say that the home stays free of that file, or that the two places can hold different files under one name.

`DeleteOfAMissingFileIsNoFailure` uses the plain name "TMP.QDX". Suppose `Delete` dropped the drive prefix and always worked in the home. The present calls would still return false and then true, so the test would pass while a user who deletes a file on a mapped drive loses the home's copy. With the new checks, the home holds "MARK.QDX" and the mapped directory is empty when `Delete("B:MARK.QDX")` is called. The correct answer is false, whereas the faulty version finds the home's file, returns true and fails the test.

The obstacle to writing such checks neatly is the helper. `HomeEntries` iterates over `root_ / "home"` and takes no argument, so a test cannot ask what lies in `b`. I move its body into `Entries`, which takes the directory, and keep `HomeEntries` as a one-line call to it. The calls to `HomeEntries` then stay as they are and get the same sorted list. The comment about dot files and sorting belongs to the code that does the listing, so it goes with `Entries`. A second copy of the loop for `b` would also work, but the two copies could drift apart.

For the clean-up I want a count that separates the right behaviour from the near misses. The mapped directory gets one stale temporary and an ordinary "MARK.QDX". A `Files` without the mapping must return 0 and leave both entries, because that directory is not its concern. After a stale temporary is also placed in the home, a `Files` with 'b' mapped must return 2. A clean-up that visits the home alone would return 1, and so would one that visits the mapped directory alone. The listings afterwards show an empty home and a `b` that holds just "MARK.QDX", so the worksheet itself is safe.

The save itself needs a look from inside, and `beforeRename` gives that view. At that moment `b` must hold two entries, the old "PLAN.QDX" and the temporary, and the home must hold none. This matters because a mapped directory may well be on another file system, where a rename from the home would fail. In a scratch tree on one file system such a mistake would stay hidden, since the rename would succeed, so the place of the temporary has to be checked directly.

In the same hook a second `Files` with the same mapping runs its clean-up. The header says that a temporary held by a running save is left alone, so the result must be 0. I start `removed` at -1, so that 0 also proves that the hook ran. The hook then throws a `FileError`, the save must pass it on, and `b` must end with "PLAN.QDX" alone, still reading "old plan". One test thus covers both the lock and the removal after a failure on a mapped drive.

I considered running the existing home tests a second time with a drive as a parameter. That would repeat many cases that do not depend on the directory and would make the plain ones harder to read. It would also miss the most useful checks, which need the home and the mapped drive side by side, each with its own contents. Short additions to the two tests that already deal with the subject, and two new tests for the rest, seem the better fit.

I leave out what a read from a mapped drive does when the file exists only in the delivered data. The header says that reads fall back there, but that concerns lookup order rather than keeping a drive's files apart. Everything I do expect follows from the header's comments, so the new checks should hold without any change to `Files`. Comparisons with a list of names use a single name each, in the same braced form that works for `std::vector<std::string>` inside the test macros.

@@ -45,10 +45,11 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::vector<std::string> HomeEntries() { return Entries(root_ / "home"); }
   // Includes dot files, and so temporaries. Directory order is unspecified, hence the sort.
-  std::vector<std::string> HomeEntries() {
+  std::vector<std::string> Entries(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root_ / "home")) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -97,6 +98,11 @@
   files.Write("B:F201.QDX", "y");
   EXPECT_TRUE(fs::exists(root_ / "b" / "F201.QDX"));
   EXPECT_EQ(files.Read("B:F201.QDX"), "y");
+  // Nothing of that save went to the home, and a file of the same name there is a separate one.
+  EXPECT_EQ(HomeEntries(), std::vector<std::string>{"TMP.QDX"});
+  files.Write("F201.QDX", "z");
+  EXPECT_EQ(files.Read("F201.QDX"), "z");
+  EXPECT_EQ(files.Read("B:F201.QDX"), "y") << "after the save in the home";
 }
 
 TEST_F(FilesTest, MissingFileIsAFileErrorNamingIt) {
@@ -168,6 +174,14 @@
   EXPECT_FALSE(files.Delete("TMP.QDX"));
   files.Write("TMP.QDX", "x");
   EXPECT_TRUE(files.Delete("TMP.QDX"));
+  // On a mapped drive the home's file of the same name neither counts nor goes.
+  files.MapDrive('b', root_ / "b");
+  files.Write("MARK.QDX", "home");
+  EXPECT_FALSE(files.Delete("B:MARK.QDX"));
+  files.Write("B:MARK.QDX", "drive");
+  EXPECT_TRUE(files.Delete("B:MARK.QDX"));
+  EXPECT_TRUE(Entries(root_ / "b").empty());
+  EXPECT_EQ(HomeEntries(), std::vector<std::string>{"MARK.QDX"});
 }
 
 }  // namespace
@@ -309,6 +323,40 @@
   EXPECT_EQ(Get(root_ / "victim"), "precious");
 }
 
+TEST_F(FilesTest, TheClearUpCoversMappedDrives) {
+  Files files(root_ / "home", root_ / "data");
+  Put(root_ / "b" / "MARK.QDX", "worksheet");
+  Put(root_ / "b" / ".MARK.QDX.save-0123456789az", "stale");
+  // Until it is mapped, the directory is not ours to clear.
+  EXPECT_EQ(files.RemoveStaleTemporaries(), 0);
+  EXPECT_EQ(Entries(root_ / "b").size(), 2u);
+  Put(root_ / "home" / ".TMP.QDX.save-0123456789az", "stale");
+  files.MapDrive('b', root_ / "b");
+  EXPECT_EQ(files.RemoveStaleTemporaries(), 2) << "one in the home, one on the drive";
+  EXPECT_TRUE(HomeEntries().empty());
+  EXPECT_EQ(Entries(root_ / "b"), std::vector<std::string>{"MARK.QDX"});
+}
+
+TEST_F(FilesTest, AFailedSaveToAMappedDriveStaysInItsDirectory) {
+  Files files(root_ / "home", root_ / "data");
+  Files second(root_ / "home", root_ / "data");
+  files.MapDrive('b', root_ / "b");
+  second.MapDrive('b', root_ / "b");
+  files.Write("B:PLAN.QDX", "old plan");
+  int removed = -1;
+  files.beforeRename = [&](const fs::path&) {
+    // The temporary must lie beside its target, as a rename cannot cross file systems.
+    EXPECT_EQ(Entries(root_ / "b").size(), 2u);
+    EXPECT_TRUE(HomeEntries().empty());
+    removed = second.RemoveStaleTemporaries();
+    throw FileError("B:PLAN.QDX", "disk full");
+  };
+  EXPECT_THROW(files.Write("B:PLAN.QDX", "new plan"), FileError);
+  EXPECT_EQ(removed, 0) << "the save was still running";
+  EXPECT_EQ(Entries(root_ / "b"), std::vector<std::string>{"PLAN.QDX"});
+  EXPECT_EQ(Get(root_ / "b" / "PLAN.QDX"), "old plan");
+}
+
 TEST_F(FilesTest, TheHomeIsCreatedPrivateAndAnExistingOneKeepsItsMode) {
   // Under this mask a directory made with the usual 0777 would get 0755, so 0700 must come from
   // CreateHome itself.
